When starting the export server fails partway, the interface gets an error, but the HTTP server may already be running and holding its port. Its pairing code was never handed out, so nobody can use it, and the next start is refused. Stopping has the same weakness: if the search responder cannot be reached or its cancel fails, the HTTP server is left running.

A start that reports failure after taking the port should end what it began, so that the port is free again. A stop should still try to end the server when the responder gives trouble. Keep the current error texts.

`start_export_server` brings up two tasks in sequence. It binds the listener, serves it, puts the server into `server_handle`, starts the search responder, puts that into `msearch_handle` and finally cancels whatever responder was there before. Each of the later steps can fail by throwing, and at that point the HTTP server is already accepting connections on `kExportPort`. None of these failure paths ends it.

The caller then sees a rejected command, while the service is half up. The code sits in a local variable and is lost with the exception, so no device can ever be paired with that server. A retry fails at the bind, because a running server keeps the port, as the comment above the bind says. The user is left with a service that neither works nor restarts.

`stop_export_server` should be the way out, but it has the same fault in reverse. It swaps `msearch_handle` first and throws "Failed to lock msearch handle" if that is refused, before it looks at `server_handle`. An exception from `responder->cancel()` has the same effect. A `Slot` that has become unusable stays so for good, so repeating the stop gives the same refusal each time.

Take an unusable `msearch_handle` as the example. Today a start binds, stores the server and then throws "Failed to lock msearch handle", with the server still running. A following stop throws the same text and the server keeps running, and a second start fails at the bind. With the new lines the first start rejects with the same text, but it first cancels the new responder, takes the server back out of `server_handle` and awaits its cancel. The port is then free, provided that cancel succeeds.

The second example is an unusable `server_handle`. Today the start throws "Failed to lock handle" and the local `server` pointer is simply dropped. `ServiceTask` promises that the socket is closed once `cancel` has been awaited, and it promises nothing about destruction, so I do not want to rely on the destructor. A refused `swap` leaves its argument unchanged, so `server` is still the new task, and I can cancel it directly before throwing the same text.

The obvious way to write this is a `catch` block that cancels and rethrows, but C++ does not allow `co_await` inside a handler. A scope guard does not work either, since a destructor cannot await. So the failure has to be kept as a `std::exception_ptr`, the cleanup awaited in ordinary code, and the failure rethrown afterwards. That also preserves the type of the original exception, which matters because an `AppError` carries the value that the interface receives.

I build this from three small coroutines. `cancel_task` cancels a task if there is one and returns what the cancel threw. `end_task` empties a slot and cancels its content, and returns the refusal as an `AppError` when the slot is unusable. `end_service` applies `end_task` to the responder and then to the server, whatever the first one returned, and hands back the first failure. The stop command becomes a call to `end_service` plus a rethrow, and the start uses the same function for its cleanup, so there is one definition of how the service is taken down.

Order and texts matter for the stop. The responder still goes first, and the server's cancel is still awaited, so a start right after a successful stop can bind. With both slots unusable the caller gets "Failed to lock msearch handle", as it does now, because the responder's failure takes precedence. With only `server_handle` unusable it gets "Failed to lock state". What changes is that a responder failure is now reported after the server has been dealt with.

In the start, the variable `responder` holds one of two things after the swap: the previous responder if the swap succeeded, or the new one if it was refused. Both have to be cancelled, so a single `cancel_task` covers the two cases, and an empty pointer is simply skipped. If starting or storing the responder failed, that failure is the one reported. If only the cancel of the previous responder failed, the start is rejected as it is today, but the new server and responder are now ended too, since the caller never receives their code.

When the cleanup itself fails, I drop that second failure. The caller needs to know why the start did not work, and replacing "Failed to lock handle" with a socket error from the undo would hide it. It also means that I cannot promise a free port when the server's own cancel throws; in that case the failure comes from the task, and this command has nothing further to try.

Concurrent calls need a look, because the handlers run on a pool of threads. Each slot operation is atomic, so if a stop has already taken the server when a failing start cleans up, `end_service` finds an empty slot and does nothing there. A newer start normally cannot have stored its server meanwhile, because this one still holds the port. It would take a stop and a complete second start squeezed in before the cleanup, and I accept that rather than add a lock across awaits, which the slots' rules forbid. The helpers take references and plain pointers instead of owning parameters, because a comment in the runtime warns that GCC 12 mishandles non-trivial coroutine parameters. The referenced objects live in the awaiting caller's frame or in the `AppState` that the command's own `state` pointer keeps alive.

Tests can use `mark_unusable` on each slot. With `msearch_handle` unusable, a start should reject with "Failed to lock msearch handle" and `bind_export_listener` on the export port should then succeed; the same goes for `server_handle` with "Failed to lock handle". For the stop, a fake `ServiceTask` in `server_handle` should be cancelled exactly once, both when `msearch_handle` is unusable and when the responder's `cancel` throws, with the responder's failure as the rejection. A plain start and stop should answer as before.

@@ -1,6 +1,9 @@
 // The export server's four commands: start and stop it, and hand the interface's answers back to
-// the requests that wait for them.
+// the requests that wait for them. A start that fails takes down what it had set up, and a stop
+// that fails on one part of the service still ends the other.
+#include <exception>
 #include <filesystem>
+#include <memory>
 
 #include "commands/local_net/local_addresses.hpp"
 #include "commands/registry.hpp"
@@ -16,6 +19,8 @@
 namespace {
 
 using transfer::AppState;
+using transfer::ServiceTask;
+using TaskSlot = transfer::Slot<std::shared_ptr<ServiceTask>>;
 
 // The one document the server may hand out: the sync document below the local data folder.
 bool is_sync_document(const fw::AppHandle& app, const std::string& full_path) {
@@ -23,6 +28,38 @@
   return std::filesystem::path(full_path).lexically_normal() == expected;
 }
 
+// Cancels task, if there is one. What the cancel throws is answered, not thrown, so that the
+// caller can go on to end the next task.
+boost::asio::awaitable<std::exception_ptr> cancel_task(const std::shared_ptr<ServiceTask>& task) {
+  std::exception_ptr failure;
+  try {
+    if (task) co_await task->cancel();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  co_return failure;
+}
+
+// Empties slot and cancels the task it held; refusal is the error's text when slot is unusable.
+boost::asio::awaitable<std::exception_ptr> end_task(TaskSlot& slot, const char* refusal) {
+  std::shared_ptr<ServiceTask> task;
+  if (!slot.swap(task)) co_return std::make_exception_ptr(AppError(refusal));
+  std::exception_ptr failure = co_await cancel_task(task);
+  co_return failure;
+}
+
+// Ends the responder, then the server, the second even when the first fails. Answers the first
+// failure, or nothing.
+boost::asio::awaitable<std::exception_ptr> end_service(AppState& state) {
+  std::exception_ptr failure = co_await end_task(state.msearch_handle, "Failed to lock msearch handle");
+  // Awaited, so the port is free by the time the answer arrives and a start at once binds.
+  const std::exception_ptr server_failure = co_await end_task(state.server_handle, "Failed to lock state");
+  if (!failure) failure = server_failure;
+  co_return failure;
+}
+
+// Once the port is bound, a failure ends the whole service before it is passed on: the caller never
+// learns the code of a failed start, so a server left running would only block the port.
 boost::asio::awaitable<Json> start_export_server(fw::CommandArgs args, fw::AppHandle& app) {
   auto state = app.state<AppState>(args, "state");
   const auto full_path = args.required<std::string>("fullPath");
@@ -45,13 +82,29 @@
   auto listener = transfer::bind_export_listener(app.runtime().executor(), transfer::kExportPort);
   auto server = transfer::serve_export_server(std::move(listener), std::move(routes), state->connections);
   // Whatever handle was here belongs to a server that has ended: the bind succeeded.
-  if (!state->server_handle.swap(server)) throw AppError("Failed to lock handle");
+  if (!state->server_handle.swap(server)) {
+    // Refused, so server is still the new one and no slot knows it.
+    co_await cancel_task(server);
+    co_await end_service(*state);
+    throw AppError("Failed to lock handle");
+  }
 
-  auto responder =
-      transfer::start_msearch_responder(app.runtime().executor(), address, transfer::kExportPort, uuid);
-  if (!state->msearch_handle.swap(responder)) throw AppError("Failed to lock msearch handle");
-  // The new responder already answers; the old one goes now.
-  if (responder) co_await responder->cancel();
+  std::shared_ptr<ServiceTask> responder;
+  std::exception_ptr failure;
+  try {
+    responder = transfer::start_msearch_responder(app.runtime().executor(), address, transfer::kExportPort, uuid);
+    if (!state->msearch_handle.swap(responder)) throw AppError("Failed to lock msearch handle");
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // The new responder already answers and the old one goes now; a new one that its slot refused
+  // goes the same way.
+  const std::exception_ptr cancel_failure = co_await cancel_task(responder);
+  if (!failure) failure = cancel_failure;
+  if (failure) {
+    co_await end_service(*state);
+    std::rethrow_exception(failure);
+  }
 
   Json info = Json::object();
   info["code"] = code;
@@ -59,14 +112,11 @@
   co_return info.dump();
 }
 
+// Both parts are tried before a failure of either is reported.
 boost::asio::awaitable<Json> stop_export_server(fw::CommandArgs args, fw::AppHandle& app) {
   auto state = app.state<AppState>(args, "state");
-  std::shared_ptr<transfer::ServiceTask> responder, server;
-  if (!state->msearch_handle.swap(responder)) throw AppError("Failed to lock msearch handle");
-  if (responder) co_await responder->cancel();
-  if (!state->server_handle.swap(server)) throw AppError("Failed to lock state");
-  // Awaited, so the port is free by the time the answer arrives and a start at once binds.
-  if (server) co_await server->cancel();
+  const std::exception_ptr failure = co_await end_service(*state);
+  if (failure) std::rethrow_exception(failure);
   co_return nullptr;
 }
 
